The directory dialog reads folders in the background so that a slow one does not hold up the window, but the dialog tests do not check this. They list what they cover, and slow folders are not on the list. A change that made the dialog wait for a reading could pass here and only be felt as a frozen window. Please cover a folder and a mounted share opened while their readings are outstanding, and a file list whose files arrive late, after the user has moved to another folder. A dialog that waits must fail its test, not hang the suite.

The comment at the top of the file lists what the cases cover: the start folder, network shares, history, the file list, links, deleting and so on. Slow folders are missing from that list. The speed of this dialog rests on one property: it asks for a folder to be read and carries on without the result. That property deserves cases of its own.

This is a test file, so it has no hot path to make faster. The closest useful work is to guard the behaviour that keeps the real hot path, opening a folder and moving between folders, off the disk's schedule. I know from the program that `TShellTreeModel` and `TShellListModel` both read through `BackgroundJobs`, and that its comment promises that nothing ever waits for such a thread.

The gap comes from the fixtures. The folders are small and local, so their readings probably finish within moments. Suppose someone made opening a folder block until its sub-folders had been read. The box, the selected path and the OK button would end up exactly the same, only slightly later, and a check that compares final values cannot tell the difference.

Measuring elapsed time is the obvious alternative, and I reject it. A limit tight enough to notice a blocked read of a tiny folder would fail at random on a busy machine, and a generous limit would notice nothing. A huge fixture folder has the same weakness and makes the suite slower as well.

It is better to control when a reading may proceed. `BackgroundJobs::setHook` is an existing test seam that is called on a job's thread before its work. A hook that waits on a condition variable keeps each reading outstanding for as long as the case wants. I put this into a small class, `HeldReadings`, whose constructor installs the hook and whose `Release` opens the gate.

The hold needs a limit. If the dialog did wait for a reading while the gate was closed, the window's thread and the job would wait for each other forever, and the five-second guard in `OnNextModal` could not fire because no event loop would be running. So each hold ends by itself after ten seconds and sets `expired`, and the destructor turns that flag into a failure. A blocked dialog then costs ten seconds and one clear message.

Lifetime matters too, because the job threads may outlast the object. The gate is therefore held by a `shared_ptr` that the hook captures. The destructor releases the gate, waits until `BackgroundJobs::running()` is 0, and only then takes the hook away, so the hook is not replaced while a job is still inside it. The wait goes through `QTest::qWaitFor`, which processes events, so readings that are still queued in a model can start and finish as well.

The first case opens `Pictures/2024`, which has the sibling `Pictures/2023`, with every reading held. `Run` fills `Seen` before the callback acts, so `seen.box`, `seen.treePath` and `seen.okEnabled` describe the dialog before any folder has been read. The callback then asks for `Pictures` to be read and checks that `pendingReads()` is above 0, which shows that a reading is outstanding.

The row counts make the difference concrete. While the gate is closed, `Pictures` has 1 row, because only the node on the way to the selection exists. After `Release`, once `pendingReads()` is 0, it has 2 rows, and the tree path and the box must still name `Pictures/2024`. Suppose opening the dialog blocked on a reading. With the present cases the final box is still right and they pass. With the new case the hold expires after ten seconds and the case fails, even though the box is again right.

The second case is the mounted share, where slowness is most likely in practice. It passes `//nas/Photos/2024`, asks for the selected folder to be read again, sees the reading outstanding, and clicks OK. The result must be the mount point followed by `/2024/`, with `rfNetwork` as the root. It belongs inside the same `_WIN32` guard as the neighbouring share case, since no mount point stands for a share on Windows.

This case does not claim more than it shows. The hook holds only background jobs. A check for a folder's existence made directly on the window's thread would not be held, so the case says nothing about a server that hangs on that check. Covering that would need a different seam, and I leave it alone.

The third case is about the file list. It opens `First`, which holds `one.png`, ticks the files box, and waits until the list model reports that it is reading. The list must have 0 rows at that point. Then the selection moves to `Second`, which holds `two.png`, while the reading of `First` is still held. The box must name `Second` at once.

After `Release`, both readings may come back in either order. Waiting for `two.png` alone is not enough, because the reading of `First` could still arrive afterwards and replace the rows. The case therefore also waits until no job is running, processes the events that are left, and checks that there is exactly 1 row and that it is still `two.png`. A list that accepted late results would sometimes end with `one.png`, which is the wrong folder's content under the right folder's name.

The rest is small. The file needs `gui/BackgroundJobs.h` and the standard headers for the clock, the condition variable, the shared pointer and the mutex, and the opening comment should name the new subject. The existing checks stay as they are, and `HeldReadings` is used in the new cases alone, so the other cases keep running with readings that are free to finish.

@@ -3,13 +3,15 @@
  * which records what it shows into Seen, works its controls, and ends it with OK, Cancel, a key or
  * closing. The cases cover the start folder, network shares from a faked mount table, OK and
  * Enter, history, the file list and window width, a small work area, links, the root buttons, the
- * default folder button, names that are not UTF-8, and deleting folders from the tree's menu. Each
- * runs in the fixture's own home, with fixed monitors where the geometry matters.
+ * default folder button, names that are not UTF-8, deleting folders from the tree's menu, and
+ * folders that are slow to read, which the dialog must not wait for. Each runs in the fixture's own
+ * home, with fixed monitors where the geometry matters.
  */
 #include "DirDialogFixture.h"
 
 #include "dirdialog/ShellListModel.h"
 #include "dirdialog/ShellTreeModel.h"
+#include "gui/BackgroundJobs.h"
 #include "gui/DialogAnswers.h"
 #include "gui/DialogDriver.h"
 #include "gui/ScreenMonitors.h"
@@ -24,7 +26,11 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -51,6 +57,49 @@
     // True once the box offers a drop-down, which happens only when there is history.
     bool dropDown = false;
     QString title;
+};
+
+// Holds every background job before its work, as if each folder were slow to read, until Release or
+// the end of the scope. A hold ends by itself after ten seconds, so a dialog that waits for a
+// reading fails its case instead of hanging the suite.
+class HeldReadings {
+public:
+    HeldReadings()
+    {
+        BackgroundJobs::setHook([gate = gate_](const char*, std::stop_token) {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            if (!gate->opened.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; }))
+                gate->expired = true;
+        });
+    }
+    ~HeldReadings()
+    {
+        Release();
+        // The hook is taken away only when no job can still be inside it.
+        EXPECT_TRUE(QTest::qWaitFor([] { return BackgroundJobs::running() == 0; })) << "a reading did not end";
+        BackgroundJobs::setHook(nullptr);
+        const std::lock_guard<std::mutex> lock(gate_->mutex);
+        EXPECT_FALSE(gate_->expired) << "the dialog waited for a reading";
+    }
+    HeldReadings(const HeldReadings&) = delete;
+    HeldReadings& operator=(const HeldReadings&) = delete;
+
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->open = true;
+        gate_->opened.notify_all();
+    }
+
+private:
+    // Shared with the hook, since a job's thread may outlast this object.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        bool expired = false;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 class ExecuteTest : public testing::DirDialogTest {
@@ -136,6 +185,34 @@
     }
 }
 
+// The folder is selected before anything has been read; the rest of the tree comes in around it.
+TEST_F(ExecuteTest, OpensBeforeAnyFolderIsReadAndKeepsTheFolderWhenTheyArrive)
+{
+    const QString pictures = folder("Pictures");
+    const QString year = folder("Pictures/2024");
+    folder("Pictures/2023");
+    HeldReadings held;
+    QString dir = year;
+    Seen seen;
+    Run(dir, Call{}, [&](TShellDirDialog& d, Seen&) {
+        TShellTreeModel* model = tree()->shellModel();
+        const auto rows = [&] { return model->rowCount(model->indexOfFolder(pictures)); };
+        model->fetchMore(model->indexOfFolder(pictures));
+        EXPECT_GT(model->pendingReads(), 0);
+        EXPECT_EQ(rows(), 1);  // only the node on the way to the selected folder
+        held.Release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->pendingReads() == 0; }));
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(tree()->path(), year);
+        EXPECT_EQ(boxText(), QDir::toNativeSeparators(year));
+        d.reject();
+    }, seen);
+    // Taken while every reading was still held.
+    EXPECT_EQ(seen.box, QDir::toNativeSeparators(year));
+    EXPECT_EQ(seen.treePath, year);
+    EXPECT_TRUE(seen.okEnabled);
+}
+
 #ifndef _WIN32 // Windows opens a share by its UNC path: no mount point stands for it
 TEST_F(ExecuteTest, NetworkPathOpensBelowTheNetworkRootWhereTheShareIsMounted)
 {
@@ -176,6 +253,24 @@
     EXPECT_FALSE(seen.okEnabled);
     EXPECT_EQ(seen.box, QStringLiteral("Network"));
     EXPECT_EQ(seen.root, mountPoint);
+}
+
+TEST_F(ExecuteTest, AShareStillBeingReadIsOpenedAndConfirmed)
+{
+    const QString mountPoint = folder("mnt/photos");
+    folder("mnt/photos/2024");
+    mountNetworkShare("//nas/Photos", mountPoint);
+    HeldReadings held;
+    QString dir = QStringLiteral("//nas/Photos/2024");
+    Seen seen;
+    EXPECT_TRUE(Run(dir, Call{}, [&](TShellDirDialog& d, Seen& s) {
+        tree()->refreshNode(tree()->selectedNode());
+        EXPECT_GT(tree()->shellModel()->pendingReads(), 0);
+        ClickOk(d, s);
+    }, seen));
+    EXPECT_EQ(seen.root, rfNetwork);
+    EXPECT_EQ(seen.box, mountPoint + "/2024");
+    EXPECT_EQ(dir, mountPoint + "/2024/");
 }
 #endif
 
@@ -327,6 +422,38 @@
     EXPECT_FALSE(listShown);
     // The check box keeps its checked state into the next call, even while hidden.
     EXPECT_TRUE(control<QCheckBox>("cbxFiles")->isChecked());
+}
+
+// The list stays empty while its folder is read, and a late reading of a folder the user has left
+// does not fill it.
+TEST_F(ExecuteTest, FilesThatArriveLateAreThoseOfTheSelectedFolder)
+{
+    const QString first = folder("First");
+    const QString second = folder("Second");
+    for (const QString& path : {first + "/one.png", second + "/two.png"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    HeldReadings held;
+    QString dir = first;
+    Run(dir, Call{}, [&](TShellDirDialog& d, Seen&) {
+        TShellListModel* files = control<TShellListView>("ShellListView")->listModel();
+        const auto name = [&] { return files->index(0, 0).data().toString(); };
+        control<QCheckBox>("cbxFiles")->setChecked(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files->isReading(); }));
+        EXPECT_EQ(files->rowCount(), 0);
+        // Left while its files are still being read.
+        EXPECT_TRUE(tree()->setPath(second));
+        EXPECT_EQ(boxText(), QDir::toNativeSeparators(second));
+        held.Release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return name() == QStringLiteral("two.png"); }));
+        // The first folder's reading has come back too once no job is left.
+        EXPECT_TRUE(QTest::qWaitFor([] { return BackgroundJobs::running() == 0; }));
+        QApplication::processEvents();
+        EXPECT_EQ(files->rowCount(), 1);
+        EXPECT_EQ(name(), QStringLiteral("two.png"));
+        d.reject();
+    });
 }
 
 // A laptop screen at twice the scale: the dialog opens smaller than designed,
